When a host name resolves to several addresses and the first one does not answer, `OpenDevice` spends the whole connect time limit on it. The later addresses then get no real chance, so a reachable adapter is reported as `kPortOsRefused`.

A silent address should not keep a working one from being reached within `ConnectTimeoutMs`. Addresses should still start in the resolver's order, but when an earlier one is slow, a later one that answers first may be used. One connection is kept, and the limit as a whole stays. A signal during the wait should not fail the connect.

`OpenDevice` computes one `deadline` from `ConnectTimeoutMs` and then walks the resolver's list, calling `ConnectTo` for each address until one of them returns a socket. Inside `ConnectTo`, the wait for a connect in progress is a single `PollOne` call with `Remaining(deadlineMs)`. The first address may therefore use all the time that is left, and the comment above the loop says so: each later address then gets only a zero-length poll.

That is harmless when the first address refuses, because the refusal ends the poll early and the loop moves on. It hurts when the first address is silent. A typical case is a name with both an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere. Nothing comes back, the poll runs to the deadline, and the address that would have worked is begun too late.

Take the default `ConnectTimeoutMs` of 3000 and two addresses, the first silent and the second answering after 5 ms. Under the present lines, the first poll waits about 3000 ms and its socket is closed. The second connect then begins, `Remaining` gives 0, the poll finds nothing after 0 ms, and that socket is closed too. `OpenDevice` returns `kPortOsRefused`, although the adapter was 5 ms away the whole time.

The simplest remedy is to divide the time, for example 1500 ms for each of the two addresses, still one after the other. I decide against it because it takes time away from an address that is merely slow. A first address that needs 2000 ms connects today, and under a fixed split it would be cut off at 1500 ms. I do not want to trade one failure for another.

Instead, I let the attempts overlap. The first address gets a head start, and if it has not finished by then, the next one begins beside it while the first keeps running. The first attempt to succeed is used and the other sockets are closed. Unless another one succeeds first or the poll itself fails, no attempt that is still under way is dropped before the shared deadline, so the slow address from the previous paragraph can still use its full 3000 ms.

The head start is 500 ms. In the example above, the second address begins at about 500 ms and is connected at about 505 ms, so `OpenDevice` goes on to return `kPortOk`. I choose a fairly long value on purpose, because some adapters probably accept a single client, and two overlapping connections to the same device are best kept rare. A device on the local network normally answers well within 500 ms, and then no second attempt is made at all.

A fixed head start alone is not enough when the list is long or the limit is short. With ten addresses and 3000 ms, the last would begin only at 4500 ms. I therefore take the smaller of 500 ms and the limit divided by the number of addresses, which gives 300 ms here and starts the tenth address at about 2700 ms. A limit of 0 gives a head start of 0, so every address is begun and then polled once without waiting, much as the present loop does.

A failed attempt should not make the next address wait for the rest of the head start. When the poll reports a socket and its `SO_ERROR` is not 0, I close it and set the next start to the current time. An address whose connect fails immediately never enters the pending set, and the loop goes straight to the next one. With a refusal on the first address, the second thus begins as promptly as it does today.

This splits `ConnectTo` into steps. `StartConnect` creates the non-blocking socket, begins the connect and says whether it is already complete. `Connected` reads the pending error, which is still needed because a refused connection also makes the socket writable. `ConnectToAny` owns the schedule, the deadline and the set of pending sockets. `TCP_NODELAY` is set on the chosen socket only, since the others are about to be closed, and a failure to set it stays ignored.

Waiting on several sockets needs a poll over an array, whereas `PollOne` takes one socket. I add `PollAll` in both platform branches, with `PollEntry` as the alias for the platform's structure, in the same way that `Socket` already hides the handle type. `PollOne` stays as it is, because its other callers wait on a single socket. If the array poll itself fails, no attempt can be observed any longer, so the loop stops, closes what is pending and reports failure.

There is a related weakness in the same wait. On POSIX, `PollOne` returns 0 when a signal interrupts it, and `ConnectTo` treats any result other than 1 as a failed connect. A signal 10 ms into the wait therefore abandons that address with nearly the whole limit unused. `PollAll` also returns 0 in that case, but the new loop gives up only when no address is left to start and the deadline has really passed, so an interruption just leads to another poll with the time that remains.

Callers can notice one difference in which address is used. If the first address takes 900 ms and the second takes 20 ms, the present code connects to the first, while the new code connects to the second at about 520 ms. Both belong to the host that the user named, so I consider this acceptable. When one poll reports two sockets as connected, the scan goes from the oldest attempt to the newest, so the resolver's order still decides. The header says that nothing but the one connection is made. A second handshake can now complete briefly, but its socket is closed before `OpenDevice` returns, and the port holds one connection as before.

Socket ownership deserves care, because several handles are now open at once. Each begun socket is in exactly one place: it is the winner, it is in `pending`, or it has been closed after its error was read. Whatever is still in `pending` when the loop ends is closed, on success and on failure alike. I reserve room for all the addresses before the first socket is created, so adding an entry cannot throw and leak a handle. The division by the number of addresses is safe, because `OpenDevice` returns earlier when the resolver gives no list.

Tests should first pin down what does not change: a loopback listener given by a numeric address opens with `kPortOk`, and a closed loopback port gives `kPortOsRefused` and leaves the port closed. A name that resolves to both loopback families, with a listener on only one of them, covers the step from a refused address to the next. The silent first address needs a controlled resolver and a route that drops packets, so it probably belongs in a manual or isolated network test. That test should check that the open succeeds well before 3000 ms.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace kvd {
 
@@ -41,6 +42,9 @@
 constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
 // How long WriteBytes keeps waiting for room in the send buffer before it gives up.
 constexpr uint64_t kWriteLimitMs = 1000;
+// How long a connect runs before the next address of the same host is tried beside it. Long enough
+// that an adapter on the local network normally answers first and sees a single connection.
+constexpr int64_t kHeadStartMs = 500;
 
 // A steady clock, so deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
@@ -89,6 +93,12 @@
   if (n > 0 && (p.revents & (events | POLLHUP | POLLERR))) return 1;
   return n < 0 ? -1 : 0;
 }
+using PollEntry = WSAPOLLFD;
+// Polls several sockets at once and leaves the outcome in each entry's revents. Returns the number
+// of entries with an outcome, 0 on time-out and -1 when the poll itself fails.
+int PollAll(std::vector<PollEntry>& entries, int timeoutMs) {
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+}
 // Each send and recv is capped at 1 MiB, so the length fits Winsock's int parameter.
 int SendSome(intptr_t s, const uint8_t* bytes, size_t count) {
   return send(Native(s), reinterpret_cast<const char*>(bytes),
@@ -130,6 +140,13 @@
   if (n > 0 && (p.revents & (events | POLLHUP | POLLERR))) return 1;
   return n < 0 ? (errno == EINTR ? 0 : -1) : 0;
 }
+using PollEntry = pollfd;
+// As the Winsock variant. A poll interrupted by a signal returns 0, so the caller has to check its
+// deadline before it takes a 0 for a time-out.
+int PollAll(std::vector<PollEntry>& entries, int timeoutMs) {
+  const int n = poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+  return n < 0 && errno == EINTR ? 0 : n;
+}
 // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
 int SendSome(intptr_t s, const uint8_t* bytes, size_t count) {
   return static_cast<int>(send(Native(s), bytes, count, MSG_NOSIGNAL));
@@ -147,10 +164,10 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// A connection to one address, made within the time limit; kNoSocket when it fails.
-intptr_t ConnectTo(const addrinfo* a, int64_t deadlineMs) {
-  // One socket for one address. OpenDevice calls this for each address in turn, and every call
-  // shares the same deadline.
+// Begins a connect to one address on a non-blocking socket; kNoSocket when it fails at once.
+// connected tells whether the connect is complete already or still under way.
+intptr_t StartConnect(const addrinfo* a, bool& connected) {
+  // One socket for one address. ConnectToAny calls this for each address in turn.
   const Socket raw = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
 #ifdef _WIN32
   if (raw == INVALID_SOCKET) return kNoSocket;
@@ -162,33 +179,82 @@
     CloseSocket(s);
     return kNoSocket;
   }
-  // A connect that completes at once skips the wait below.
-  if (connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-    if (!WouldBlock()) {
-      CloseSocket(s);
-      return kNoSocket;
+  connected = connect(raw, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+  if (!connected && !WouldBlock()) {
+    CloseSocket(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
+// Whether a connect that the poll reported as finished has succeeded. A refused connection also
+// makes the socket writable, so the pending error decides.
+bool Connected(intptr_t s) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  const int result =
+      getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return result == 0 && error == 0;
+}
+
+// The first connection that an address of the list gives within the time limit; kNoSocket when
+// none does. The list must hold at least one address. Attempts start in the list's order and may
+// overlap; all but the one returned are closed.
+intptr_t ConnectToAny(const addrinfo* list, uint32_t timeoutMs) {
+  size_t addresses = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++addresses;
+  const int64_t deadline = NowMs() + timeoutMs;
+  // Example: 3000 ms and 2 addresses give the full 500 ms; 10 addresses give 300 ms, so that the
+  // last one still starts before the deadline.
+  const int64_t headStart = std::min(kHeadStartMs, static_cast<int64_t>(timeoutMs / addresses));
+  std::vector<PollEntry> pending;
+  pending.reserve(addresses);  // no allocation while sockets are open
+  intptr_t winner = kNoSocket;
+  const addrinfo* next = list;
+  int64_t nextStart = 0;
+  while (winner == kNoSocket && (next || !pending.empty())) {
+    if (next && (pending.empty() || NowMs() >= nextStart)) {
+      bool connected = false;
+      const intptr_t s = StartConnect(next, connected);
+      next = next->ai_next;
+      if (connected) {
+        winner = s;
+      } else if (s != kNoSocket) {
+        PollEntry entry{};
+        entry.fd = Native(s);
+        entry.events = POLLOUT;
+        pending.push_back(entry);
+        nextStart = std::min(NowMs() + headStart, deadline);
+      }
+      continue;
     }
-    // A non-blocking connect completes when the socket becomes writable; a time-out or a failed
-    // poll closes the socket.
-    if (PollOne(s, POLLOUT, Remaining(deadlineMs)) != 1) {
-      CloseSocket(s);
-      return kNoSocket;
+    const int n = PollAll(pending, Remaining(next ? nextStart : deadline));
+    if (n < 0 || (n == 0 && !next && NowMs() >= deadline)) break;
+    // Oldest attempt first, so the list's order decides between two that finish together.
+    for (auto p = pending.begin(); p != pending.end() && winner == kNoSocket;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const auto s = static_cast<intptr_t>(p->fd);
+      p = pending.erase(p);
+      if (Connected(s)) {
+        winner = s;
+      } else {
+        CloseSocket(s);
+        nextStart = NowMs();  // a failure lets the next address start at once
+      }
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connection also makes the socket writable, so the pending error decides whether
-    // the connect succeeded.
-    if (getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0) {
-      CloseSocket(s);
-      return kNoSocket;
-    }
-  }
-  // Short command lines: each goes out at once.
-  int on = 1;
-  // A failure here is ignored; the connection still works, only with Nagle batching.
-  setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return s;
+  }
+  for (const PollEntry& p : pending) CloseSocket(static_cast<intptr_t>(p.fd));
+  if (winner != kNoSocket) {
+    // Short command lines: each goes out at once. A failure here is ignored; the connection still
+    // works, only with Nagle batching.
+    int on = 1;
+    setsockopt(Native(winner), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -254,13 +320,9 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     return kPortOsRefused;
-  // One deadline covers all addresses: if the first address uses up the time, each later one gets
-  // only a zero-length poll.
-  const int64_t deadline = NowMs() + ConnectTimeoutMs;
-  // Addresses are tried in the resolver's order, and the loop stops at the first one that
-  // connects.
-  for (const addrinfo* a = found; a && socket_ == kNoSocket; a = a->ai_next)
-    socket_ = ConnectTo(a, deadline);
+  // One time limit covers all addresses. They start in the resolver's order, and a silent one does
+  // not hold up the others for longer than its head start.
+  socket_ = ConnectToAny(found, ConnectTimeoutMs);
   freeaddrinfo(found);
   if (socket_ == kNoSocket) return kPortOsRefused;
   broken_ = false;
